The loop in smoothDecisions finds each run, works out whether it touches the edges of its override region, picks the neighbour that absorbs it and overwrites it, all in one nested body. That makes the absorption rules hard to check or adjust separately. It also always makes three passes over the decisions, even when an earlier pass has already left everything as it was. I want finding a run and choosing its replacement to be readable as separate rules, and smoothing to finish once a pass changes nothing. The smoothed decisions must stay exactly the same.

The body of the loop in smoothDecisions does four jobs at once. It extends c from L to find the end of a run, derives atStart and atEnd from the regions vector, builds a candidates vector of neighbour pointers, and finally overwrites the run with a copy held in a std::optional. The names L, c and M are all live until the end of the body, so a reader has to carry three indices to follow a single rule about which neighbour wins.

The second weakness is the pass count. The outer loop runs pass up to smoothingPasses, which is 3, and has no other exit. A pass reads only decisions, frames and regions, plus limits that are fixed before the loop, and decisions is the only one of these that it writes. If a pass writes nothing, the next pass therefore starts from the same input and makes the same choices.

Take 60 frames in one region that all hold the same decision. There is one run, it touches both edges of its region, and the condition rejects it because atStart and atEnd are both true. The present code still compares 59 adjacent pairs of decisions in every pass, which is 177 comparisons over three passes, and each equal pair means comparing the layout, the tracks and the optional speaker string. With an exit after an unchanged pass, the same input costs 59 comparisons and gives the same decisions.

A second example shows why one pass is not always enough. Take 20 frames of decision A, 2 frames of B and 20 frames of A in one region, with no cut at the start of B, a threshold between 3 and 20 frames, and A's tracks present in both B frames. The first pass turns B into A in both versions. The second pass sees a single run of 42 frames that fills its region and leaves it alone. The present code then makes a third pass for nothing, while the new code stops after the second. The result is 42 frames of A either way.

For the run itself I want a small struct with first, last, atStart and atEnd, and a free function that builds it from a starting index. These belong in the anonymous namespace because they need only the decisions and regions vectors and nothing from the planner's settings. The function keeps the same stopping rule: a run ends where the next decision differs, where the region number changes, or at the last frame.

The choice of neighbour can become a lambda next to present, because it needs that check as well as tinyFrames. A free function would have to take the frames, the decisions and the tiny limit as parameters and would also need its own version of the presence test. Keeping it local leaves the half-of-the-frames rule exactly where it is and passes only the run.

The order of preference has to survive exactly. The earlier neighbour is tried first, and it wins when every one of its tracks is present in the run. Otherwise the later neighbour gets the same test. If neither passes and the run is shorter than tinyFrames, the run takes candidates.front(), which is the earlier neighbour unless the run is at the start of its region, in which case it is the later one. Two pointers that may be null express this directly, and the vector allocated for each short run is no longer needed.

Returning a pointer into decisions and filling from it deserves some care, because the present code copies the neighbour into an optional before calling std::fill. The neighbour sits at first - 1 or last + 1, so it is always outside the range being written. The fill never assigns to the element it reads from, and it does not resize the vector, so the pointer stays valid and the intermediate copy is unnecessary.

I considered setting the changed flag only when the replacement really differs from the run, because a run can be offered a neighbour equal to itself. That happens when the run just before it has been absorbed forwards during the same pass. Before any write, two adjacent runs in one region always differ, since otherwise they would be one run. An equal neighbour therefore implies that something has already changed in this pass, so setting the flag on every fill is enough and needs no extra comparison.

I do not want to rejoin an absorbed run with its neighbours within the same pass, although a clearer run type makes that tempting. It would alter the lengths that later runs are judged by, and so could alter the output. I also keep smoothingPasses as an upper bound instead of looping until nothing changes, because decisions that are still changing after three passes would otherwise come out differently. The overview comment at the top and the note on the constant have to say that three is now a maximum.

LayoutPlanner calls smoothDecisions right after fillFaceGaps, and the tests call it on a default-constructed planner, so the signature and the in-place update of decisions stay as they are. The replacement lambda relies on never receiving a run that fills its whole region, because both pointers would then be null. The condition around the call already excludes that case, and I state the requirement in the lambda's comment.

The early exit cannot be observed in the output, so tests should pin down the choices instead. Useful cases are a short run at a region's start that takes the later neighbour, a run where only the later neighbour's faces are present, and a run of exactly tinyFrames frames with no qualifying neighbour, which must stay because the comparison is strict. With tinyFrames at 3, such a run of 2 frames takes the earlier neighbour and one of 3 frames is kept. A short run starting on a cut must also remain untouched.

@@ -2,8 +2,8 @@
  * Cleans per-frame layout decisions in place before they become segments. fillFaceGaps gives a
  * face to fill decisions that have none, copying it from a neighbour in the same override region
  * and never across a cut. smoothDecisions then folds runs too short to show into a neighbouring
- * decision, over three passes. Both take decisions, frames and regions as parallel vectors indexed
- * by frame.
+ * decision, in up to three passes. Both take decisions, frames and regions as parallel vectors
+ * indexed by frame.
  */
 #include "Layout/LayoutPlanner.h"
 
@@ -19,7 +19,27 @@
 
 // Decisions shorter than this many seconds are absorbed whatever their faces.
 constexpr double tinyRun = 0.3;
+// The most passes made; smoothing ends sooner once a pass changes nothing.
 constexpr int smoothingPasses = 3;
+
+// Equal decisions on consecutive frames first..last of one override region.
+struct DecisionRun {
+    size_t first = 0;
+    size_t last = 0;
+    bool atStart = false; // no frame of the same region comes right before it
+    bool atEnd = false;   // no frame of the same region comes right after it
+    size_t length() const { return last - first + 1; }
+};
+
+// The longest run that begins at frame `first`.
+DecisionRun runFrom(size_t first, const std::vector<LayoutPlanner::Decision>& decisions,
+                    const std::vector<int>& regions) {
+    const size_t n = decisions.size();
+    size_t last = first;
+    while (last + 1 < n && decisions[last + 1] == decisions[first] && regions[last + 1] == regions[first]) ++last;
+    return {first, last, first == 0 || regions[first - 1] != regions[first],
+            last + 1 == n || regions[last + 1] != regions[first]};
+}
 } // namespace
 
 void LayoutPlanner::fillFaceGaps(std::vector<Decision>& decisions, const std::vector<Frame>& frames,
@@ -61,15 +81,28 @@
         return count * 2 >= to - from + 1;
     };
 
+    // The neighbour whose decision a short run takes on, or null when the run stays as it is. The
+    // run must not fill its whole region, so at least one of the two neighbours exists.
+    const auto replacement = [&](const DecisionRun& run) -> const Decision* {
+        const Decision* earlier = run.atStart ? nullptr : &decisions[run.first - 1];
+        const Decision* later = run.atEnd ? nullptr : &decisions[run.last + 1];
+        // The earlier neighbour is tried first; it wins if every face it shows is present for at
+        // least half the run, and a neighbour with no tracks always qualifies.
+        for (const Decision* neighbour : {earlier, later})
+            if (neighbour && std::all_of(neighbour->tracks.begin(), neighbour->tracks.end(),
+                                         [&](int track) { return present(track, run.first, run.last); }))
+                return neighbour;
+        // A run under tinyFrames takes a neighbour anyway: the later one only at a region's start.
+        if (double(run.length()) < tinyFrames) return earlier ? earlier : later;
+        return nullptr;
+    };
+
     for (int pass = 0; pass < smoothingPasses; ++pass) {
+        bool changed = false;
         size_t L = 0;
         while (L < n) {
-            size_t c = L;
-            while (c + 1 < n && decisions[c + 1] == decisions[L] && regions[c + 1] == regions[L]) ++c;
-            const size_t len = c - L + 1, M = c + 1;
-            const bool atStart = L == 0 || regions[L - 1] != regions[L];
-            const bool atEnd = M == n || regions[M] != regions[L];
-            const LayoutMode before = atStart ? decisions[L].layout : decisions[L - 1].layout;
+            const DecisionRun run = runFrom(L, decisions, regions);
+            const LayoutMode before = run.atStart ? decisions[L].layout : decisions[L - 1].layout;
             // A run that keeps the previous run's layout, changing only faces or speaker, must
             // last holdFrames; a run that switches layout must last segFrames. A run at a region's
             // start compares with itself and so uses holdFrames.
@@ -77,27 +110,18 @@
 
             // Runs that start on a cut, and runs that fill their whole region, are kept however
             // short.
-            if (double(len) < threshold && !frames[L].cut && !(atStart && atEnd)) {
-                std::vector<const Decision*> candidates;
-                if (!atStart) candidates.push_back(&decisions[L - 1]);
-                if (!atEnd) candidates.push_back(&decisions[M]);
-                std::optional<Decision> chosen;
-                // The earlier neighbour is tried first; it wins if every face it shows is present
-                // for at least half the run, and a neighbour with no tracks always qualifies.
-                for (const Decision* candidate : candidates)
-                    if (std::all_of(candidate->tracks.begin(), candidate->tracks.end(),
-                                    [&](int track) { return present(track, L, c); })) {
-                        chosen = *candidate;
-                        break;
-                    }
-                // A run under tinyFrames takes the earlier neighbour anyway; the region check
-                // above ensures at least one candidate exists.
-                if (!chosen && double(len) < tinyFrames) chosen = *candidates.front();
-                if (chosen) std::fill(decisions.begin() + long(L), decisions.begin() + long(c) + 1, *chosen);
+            if (double(run.length()) < threshold && !frames[L].cut && !(run.atStart && run.atEnd)) {
+                // The chosen decision lies outside the run, so filling never overwrites it.
+                if (const Decision* chosen = replacement(run)) {
+                    std::fill(decisions.begin() + long(run.first), decisions.begin() + long(run.last) + 1, *chosen);
+                    changed = true;
+                }
             }
             // An absorbed run is not rejoined with its new neighbours until the next pass.
-            L = M;
+            L = run.last + 1;
         }
+        // Another pass over unchanged decisions would make the same choices again.
+        if (!changed) break;
     }
 }
 
